Several checks in the flight aid tests accept results they are meant to reject. A small stray arrow on the wrong side of the frame passes. So does results text painted over most of the screen panel, a ghost reported as drawn that paints nothing, and a results panel that loses later legs. A frame pixel left unpainted both with and without aids goes unnoticed, and the map is tried turned only without a panel and north up only under the briefing. Tighten these checks so that such faults fail, without loosening any existing check.

The checks I want to repair share one fault: each looks at less than its comment or test name promises. A test that passes on a broken frame is worse than a missing one, because it suggests the case is covered. So I treat these as logic errors in the tests and leave the program's behaviour alone.

The clearest case is the heading cue. The expectation compares `pixels_of(fb, kMarkerFillColour, 0, 100) > 100` with `c.edge < 0`, and does the same from column 1180 for the right side. The threshold is sensible as proof that an arrow is there, but the same threshold also serves as proof that it is absent. Suppose the objective is to the right and 60 pixels of arrow colour also land in the left 100 columns. Then `60 > 100` is false, `c.edge < 0` is false, and the check passes.

Presence and absence need different questions. Where the arrow belongs I keep the demand for more than 100 pixels of `kMarkerFillColour`. On a side where it does not belong I ask that no pixel has changed from `kPaper`, in any colour. With the same 60 stray pixels the left side now counts 60 where 0 is expected, and the case fails. Counting any colour also catches a leftover outline without its fill. The cue is documented as a dial and a line at the bottom centre plus one edge arrow, so a side without the arrow should indeed be bare.

That calls for a count of painted pixels in a rectangle, which `pixels_of` does not give: it matches one colour over full columns. I could subtract a paper count from the area, but two other checks need the same question, one of them limited by rows. A small `painted_in` taking a `PixelRect` answers it directly. I include `render/pixel_rect.hpp` for it, since the test now names that type in its own helper.

The results panel check has the same narrowness in space. It walks the rows of the screen panel but reads only column `panel.left + 1`. Text normally starts further in than the first pixel or so, so letters written over the panel's title would probably miss that column altogether. At 1280 by 720 the comment puts the panel's last row at 395. A glyph painted at row 300, 40 columns in from the panel's left edge, passes today.

I replace the walk with a count over the full width from row 0 down to the panel's end. That contains every pixel the old loop read, so nothing is dropped, and it covers the HUD's rows as well, which the test's name also mentions. The glyph at row 300 then makes the count nonzero. The expectation just below, that the results have started by `4 * s + 8 * s` rows under the panel, stays as it is, so an empty drawing still cannot satisfy the test.

The ghost placement test trusts the value that `draw` returns. Once a position is reported, only `on->centre.x` is examined, and the framebuffer is not looked at again for a drawn ghost. A `draw` that returns a correct centre and paints nothing, or paints on the mirrored side, would pass. I therefore count both halves of the 640 wide frame, split at column 320, and require paint on the ghost's own side and none on the other.

The second half of that demand needs justification, because a wide model could straddle the middle. The fixture's vertices lie within 4 units on each axis and the part offsets within 1, so even a turned rotor reaches only about 7 units sideways. The two off-centre ghosts stand 30 and 23 units from the camera's axis, so their nearest possible points are still about 23 and 16 units to the side. That holds whatever the focal length is. A centred ghost has no wrong side, so for it I only ask that something is painted.

For the results text, the test's name speaks of every leg, but the first variant checks only widths beyond the lines it spells out. The variant without a landing reads seven characters of the first leg line. The last variant clears `leg_differences` while the legs stay, and its comment warns about indexing that empty list. Yet it then reads only the total, `"TOTAL 83.4 S"`, so a panel that stops listing legs when there is no earlier run would pass.

I add one helper that checks every line's width and looks for each leg's number and time, and I call it for all three variants. For the twelfth leg, at 17.5 seconds, it looks for `"12 17.5 S"`. I deliberately do not fix how many legs share a line when there are no differences. Shorter entries may well pack differently, and the header only promises a maximum width. The number and time together are distinct for each leg, so one entry cannot be mistaken for a part of another.

The test for a frame without aids builds `plain` and `aided` in the same way, so both start with identical pixels. If the two paths leave the same pixel unpainted, they agree by accident. Starting one from `kPaper` and the other from white turns such a pixel into 0x000001 against 0xFFFFFF, which `same_pixels` reports. The framebuffer is reused from frame to frame, so a full repaint is what the program relies on anyway.

Finally, the map test sets `.heading_up = panel == ScreenPanel::None`. That ties two independent settings together: a turned map under the briefing and a north-up map without a panel are never drawn. The test's own comment lists both orientations beside both panel states. A loop over the orientation gives eight combinations instead of four. I prefer that to adding two hand-picked cases, since the body is the same for each of them, and I put the orientation into the failure message so that a broken combination can be identified.

I considered tightening the comparison of the ghost with the player's own helicopter as well, since it probably allows a share of differing pixels. However, edge pixels may legitimately fall either way between two rasterizing paths, and a stricter rule would have to guess how. I leave it alone, because a check that could fail on correct output does not belong with these repairs.

What has to hold afterwards is that the present program passes everything and each fault described above fails. The new expectations follow from what the headers promise: results beside the panel and not over it, lines within the given columns, and an edge arrow only on the side to turn to. The cost is four more pairs of 640 by 360 frames and a few more scans over pixels, which should be small for this kind of test.

@@ -25,6 +25,7 @@
 #include "render/hud.hpp"
 #include "render/moving_map.hpp"
 #include "render/panel.hpp"
+#include "render/pixel_rect.hpp"
 #include "render/rasterizer.hpp"
 #include "render/render_fixtures.hpp"
 #include "render/view_constants.hpp"
@@ -52,6 +53,15 @@
     std::size_t n = 0;
     for (std::uint32_t y = 0; y < fb.height; ++y)
         for (std::uint32_t x = x0; x < std::min(x1, fb.width); ++x) n += fb.at(x, y) == colour;
+    return n;
+}
+
+// Counts the pixels of a rectangle that are no longer kPaper, whatever colour they were given. The
+// rectangle has to lie within the frame.
+std::size_t painted_in(const Framebuffer& fb, const PixelRect& area) {
+    std::size_t n = 0;
+    for (std::uint32_t y = area.top; y < area.bottom; ++y)
+        for (std::uint32_t x = area.left; x < area.right; ++x) n += fb.at(x, y) != kPaper;
     return n;
 }
 
@@ -185,6 +195,16 @@
         // otherwise the offset times the side must exceed 20, so an offset of -50 with side -1
         // gives 50 and passes.
         EXPECT_TRUE(expected_side == 0 ? std::fabs(offset) < 2 : offset * expected_side > 20) << c.x << " " << offset;
+        // The reported centre says nothing about the pixels, so these are counted too. The model
+        // reaches about 7 units sideways from its origin, and the two ghosts off the centre stand
+        // 30 and 23 units from the camera's axis: all of such a ghost lies in its own half. A
+        // centred one may paint in both halves.
+        const std::size_t left = painted_in(fb, PixelRect{0, 0, 320, 360});
+        const std::size_t right = painted_in(fb, PixelRect{320, 0, 640, 360});
+        const std::size_t own_side = c.side < 0 ? left : c.side > 0 ? right : left + right;
+        const std::size_t other_side = left + right - own_side;
+        EXPECT_GT(own_side, 0u) << c.x << "," << c.z;
+        EXPECT_EQ(other_side, 0u) << c.x << "," << c.z;
     }
 }
 
@@ -241,11 +261,21 @@
         EXPECT_EQ(fb.at(640, static_cast<std::uint32_t>(cue.dial.y - cue.radius * 0.5f)) == kMarkerFillColour,
                   std::fabs(turn_to_objective(flight)) < 0.3f)
             << "the dial's arrow points up when the objective is ahead";
-        // The edge arrow is looked for in the outer 100 columns on either side. When it is absent
-        // up to 100 pixels of its colour are tolerated, and both sides are checked so that an
-        // arrow on the wrong one fails.
-        EXPECT_EQ(pixels_of(fb, kMarkerFillColour, 0, 100) > 100, c.edge < 0) << c.dx << "," << c.dz;
-        EXPECT_EQ(pixels_of(fb, kMarkerFillColour, 1180) > 100, c.edge > 0) << c.dx << "," << c.dz;
+        // The edge arrow is looked for in the outer 100 columns on either side. Where it belongs
+        // it has to show more than 100 pixels of its colour; a side without it has to be bare,
+        // with no pixel painted in any colour.
+        struct Side {
+            PixelRect columns;
+            int edge;
+        } sides[] = {{{0, 0, 100, 720}, -1}, {{1180, 0, 1280, 720}, 1}};
+        for (const Side& side : sides) {
+            if (c.edge == side.edge) {
+                EXPECT_GT(pixels_of(fb, kMarkerFillColour, side.columns.left, side.columns.right), 100u)
+                    << c.dx << "," << c.dz << " side " << side.edge;
+            } else {
+                EXPECT_EQ(painted_in(fb, side.columns), 0u) << c.dx << "," << c.dz << " side " << side.edge;
+            }
+        }
         // The cue stays in the lower part of the frame, off the HUD.
         for (std::uint32_t y = 0; y < 400; ++y)
             for (std::uint32_t x = 100; x < 1180; ++x) ASSERT_EQ(fb.at(x, y), kPaper) << x << "," << y;
@@ -290,6 +320,23 @@
     return s;
 }
 
+// What holds for the results of any flight: no line is wider than the columns given, and every leg
+// stands on some line with its number and time, as in "12 17.5 S". How many legs share a line is
+// left open.
+void expect_every_leg_within(const std::vector<PanelLine>& lines, const std::vector<float>& legs,
+                             std::size_t columns) {
+    std::string all;
+    for (const PanelLine& line : lines) {
+        const std::string text = text_of(line);
+        EXPECT_LE(text.size(), columns) << text;
+        all += text + "\n";
+    }
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const std::string entry = std::to_string(i + 1) + " " + seconds_text(legs[i]);
+        EXPECT_NE(all.find(entry), std::string::npos) << entry << " is missing from\n" << all;
+    }
+}
+
 TEST(AidPanels, ResultsNameTotalBestLandingAndEveryLegWithinTheColumns) {
     RunResults r{.total = 83.42f, .legs = {}, .best_total = 90.2f, .leg_differences = {}, .new_best = true,
                  .landing = LandingResult{LandingGrade::Firm, 9.5f, 5.25f}};
@@ -308,7 +355,7 @@
     // Entries start 17 columns apart: the first has 13 characters and 4 spaces, the second 12 and
     // 5. The last one on a line is not padded.
     EXPECT_EQ(text_of(lines[3]), "1 6.5 S -10.3    2 7.5 S +0.5     3 8.5 S +0.5");
-    for (const PanelLine& line : lines) EXPECT_LE(text_of(line).size(), below_panel_columns(2));
+    expect_every_leg_within(lines, r.legs, below_panel_columns(2));
 
     // Slower than the best; a route without a landing; no best at all.
     r.new_best = false;
@@ -317,11 +364,13 @@
     // landing its line is dropped rather than left blank, so the legs move up to index 2.
     EXPECT_EQ(text_of(results_lines(r, 51)[1]), "TOTAL 83.4 S  RECORDE 90.2 S -6.8 S");
     EXPECT_EQ(text_of(results_lines(r, 51)[2]).substr(0, 7), "1 6.5 S");
+    expect_every_leg_within(results_lines(r, 51), r.legs, 51);
     r.best_total.reset();
     // Twelve legs remain while the list of differences is empty, so results_lines must not index
-    // the differences by leg without checking.
+    // the differences by leg without checking, and must still list all twelve.
     r.leg_differences.clear();
     EXPECT_EQ(text_of(results_lines(r, 51)[1]), "TOTAL 83.4 S");
+    expect_every_leg_within(results_lines(r, 51), r.legs, 51);
 }
 
 // A default AidsFrame must add nothing. Both calls get the same flight, training and panel, and
@@ -338,7 +387,10 @@
         for (const bool chase : {true, false}) {
             std::optional<ChaseRequest> request;
             if (chase) request.emplace(ChaseRequest{model, CameraOrbit{}, 0.4f});
-            Framebuffer plain(640, 360), aided(640, 360);
+            // The two start from different colours, so a pixel that both paths leave unpainted
+            // differs instead of agreeing by accident.
+            Framebuffer plain = paper_frame(640, 360), aided(640, 360);
+            std::ranges::fill(aided.pixels, 0xFFFFFFu);
             draw_frame(plain, 1, terrain, flight, training, request, panel);
             draw_frame_with_aids(aided, 1, terrain, flight, training, request, panel, kHudHintLines, AidsFrame{});
             EXPECT_TRUE(test::same_pixels(plain, aided));
@@ -360,27 +412,30 @@
     const MapLayer layer(terrain);
     for (const MapSize size : {MapSize::Corner, MapSize::Large}) {
         for (const ScreenPanel panel : {ScreenPanel::None, ScreenPanel::Briefing}) {
-            AidsFrame aids;
-            // The map holds a pointer to the layer, so the layer must outlive every draw with
-            // these aids. The orientation is tied to the panel: turned with the flight when there
-            // is none, north up under the briefing.
-            aids.map = MovingMap{.layer = &layer,
-                                 .ground = nullptr,
-                                 .size = size,
-                                 .heading_up = panel == ScreenPanel::None,
-                                 .zoom = kDefaultMapZoom,
-                                 .start = start_position(terrain),
-                                 .track = nullptr,
-                                 .ghost_track = nullptr,
-                                 .ghost = std::nullopt};
-            const std::optional<ChaseRequest> chase(ChaseRequest{model, CameraOrbit{}, 0.4f});
-            Framebuffer black(640, 360), white(640, 360);
-            std::fill(white.pixels.begin(), white.pixels.end(), 0xFFFFFFu);
-            draw_frame_with_aids(black, 1, terrain, flight, training, chase, panel, kHudHintLines, aids);
-            draw_frame_with_aids(white, 1, terrain, flight, training, chase, panel, kHudHintLines, aids);
-            // A pixel that neither the view, the map nor the panel paints stays black in one frame
-            // and white in the other, so any gap between the parts shows up here.
-            EXPECT_TRUE(test::same_pixels(black, white)) << static_cast<int>(size) << static_cast<int>(panel);
+            for (const bool heading_up : {false, true}) {
+                AidsFrame aids;
+                // The map holds a pointer to the layer, so the layer must outlive every draw with
+                // these aids. Both orientations are drawn with and without the panel.
+                aids.map = MovingMap{.layer = &layer,
+                                     .ground = nullptr,
+                                     .size = size,
+                                     .heading_up = heading_up,
+                                     .zoom = kDefaultMapZoom,
+                                     .start = start_position(terrain),
+                                     .track = nullptr,
+                                     .ghost_track = nullptr,
+                                     .ghost = std::nullopt};
+                const std::optional<ChaseRequest> chase(ChaseRequest{model, CameraOrbit{}, 0.4f});
+                Framebuffer black(640, 360), white(640, 360);
+                std::fill(white.pixels.begin(), white.pixels.end(), 0xFFFFFFu);
+                draw_frame_with_aids(black, 1, terrain, flight, training, chase, panel, kHudHintLines, aids);
+                draw_frame_with_aids(white, 1, terrain, flight, training, chase, panel, kHudHintLines, aids);
+                // A pixel that neither the view, the map nor the panel paints stays black in one
+                // frame and white in the other, so any gap between the parts shows up here.
+                EXPECT_TRUE(test::same_pixels(black, white))
+                    << "size " << static_cast<int>(size) << ", panel " << static_cast<int>(panel) << ", heading up "
+                    << heading_up;
+            }
         }
     }
 }
@@ -460,11 +515,11 @@
         Framebuffer fb = paper_frame(w, h);
         const std::vector<PanelLine> lines(9, PanelLine{{std::string(51, 'X'), kTextColour}});
         draw_below_screen_panel(fb, s, lines);
-        // Only the results are drawn, so the panel's own rows must still be paper just inside its
-        // left edge. Below it they must start soon: at 1280x720 the panel ends at row 395 and row
-        // 420 is already painted.
-        for (std::uint64_t y = panel.top; y < panel.top + panel.height; ++y)
-            ASSERT_EQ(fb.at(static_cast<std::uint32_t>(panel.left + 1), static_cast<std::uint32_t>(y)), kPaper);
+        // Only the results are drawn, so the whole frame down to the panel's last row must still
+        // be paper, the HUD's rows included. Below it they must start soon: at 1280x720 the panel
+        // ends at row 395 and row 420 is already painted.
+        const PixelRect down_to_panel{0, 0, w, static_cast<std::uint32_t>(panel.top + panel.height)};
+        EXPECT_EQ(painted_in(fb, down_to_panel), 0u) << w;
         EXPECT_NE(fb.at(static_cast<std::uint32_t>(panel.left + 1),
                         static_cast<std::uint32_t>(panel.top + panel.height + 4 * s + 8 * s)),
                   kPaper);
